Amounts that look right to a clerk are refused when they come from a Chinese input method or are pasted from another program. The text is unreadable today if its decimal point is the ideographic full stop "。", if its minus is a Unicode hyphen, figure dash or en dash, or if invisible format characters such as direction marks surround it. Such amounts should read like their plain ASCII forms, both when typed and when already stored as text, where they now drop out of totals. A soft hyphen must stay refused, because it could hide a minus sign.

parse_cents already tries to be lenient about how an amount is written. NFKC normalization folds full-width digits, signs, commas and points into ASCII, trimmed() takes off the blanks, and one replace turns U+2212 into a hyphen-minus. FORM then accepts only "+", "-", ASCII digits, "," and ".". Any other character makes the match fail, and the function returns nullopt.

Three ordinary kinds of input fall through that net. A Chinese input method can produce "。" (U+3002) for the point key, and NFKC leaves that character as it is, unlike the full-width point. Word processors often turn a minus into an en dash, and U+2010 and the figure dash look just as much like one. Text copied from other programs can also be wrapped in direction marks, a zero-width space or a byte order mark, which trimmed() keeps because they are not spaces.

The result matters beyond the input field. The report form treats a non-empty text as valid only if parse_cents gives a value, so the clerk sees an amount rejected with no visible fault. The report store falls back to 0 when a text cannot be read, so such a saved amount silently counts as nothing. Reading these forms therefore changes totals for stored texts of this kind, and that is the wanted outcome.

For the ends of the text I replace trimmed() with a small helper that strips blanks and characters of category Other_Format in the same pass. They have to go together, because a direction mark may stand outside a blank or inside it, and calling trimmed() before or after a separate step would miss one of the two orders. I strip only at the ends. A format character between digits is odd enough that refusing the amount remains the safer answer.

The soft hyphen, U+00AD, is the one exception. Unicode puts it in the same category, but it may have been meant as a minus, and dropping it would turn a negative amount into a positive one without a word. The helper keeps it, so FORM still refuses the text. I do not read it as a minus either, since it is usually invisible and the clerk could not check the sign.

For the signs and the point I extend FORM instead of adding more replace calls. A replace acts on the whole string, whereas the pattern states exactly where each character may stand: a dash only as the first character, "。" only as the decimal point. U+2212 moves into the same character class, so the existing replace is no longer needed and s can be const. The captured sign can then be one of several characters, so the final comparison with "-" is no longer enough. A sign that is neither empty nor "+" is a minus, because FORM admits nothing else there. U+2011, the non-breaking hyphen, needs no entry of its own, because NFKC turns it into U+2010.

Take "12。50". At present it passes through normalization unchanged, FORM does not match, and the result is nullopt; with the wider pattern the fraction is "50" and the result is 1250. Likewise, "–1,234.50" with an en dash gives nullopt now and -123450 afterwards. "−8.00" with U+2212 gives -800 both before and after. A lone "–" or "。" still yields no amount, because neither contains a digit, and "5–10" still fails because a dash may only lead.

A test should pin one case for each new sign and one for "。", including "1,234。50" as 123450. It should also cover an amount wrapped in U+202D and U+202C, with a blank both inside and outside the marks. On the refusing side I want U+00AD before "5", a zero-width space between two digits, and "1。2。3". Plain "-5", "+5" and "5" belong in the test too, because the sign decision is a line that every amount accepted by parse_cents passes through. The comment on the declaration still describes the accepted signs only in general terms, so it could name these forms later.

@@ -4,12 +4,38 @@
 #include <QRegularExpression>
 #include <cmath>
 
+namespace {
+
+// Whether a character means nothing at either end of an amount: a blank, or one of the format
+// characters (direction marks, zero-width space, byte order mark) that come along with text
+// copied from another program. Unicode counts the soft hyphen among them, but it may have been
+// meant as a minus sign: it is kept, so that the amount is refused instead of changing its sign.
+bool is_margin(QChar ch) {
+    constexpr char16_t SOFT_HYPHEN = 0x00AD;
+    if (ch.isSpace()) return true;
+    return ch.category() == QChar::Other_Format && ch.unicode() != SOFT_HYPHEN;
+}
+
+// The text without the margin characters around it, in whatever order they stand.
+QString without_margins(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && is_margin(text.at(first))) ++first;
+    while (last > first && is_margin(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
+}  // namespace
+
 std::optional<qint64> parse_cents(const QString& text) {
     // NFKC turns full-width digits, signs, commas and points into their ASCII forms.
-    QString s = text.normalized(QString::NormalizationForm_KC).trimmed();
-    s.replace(QChar(0x2212), QLatin1Char('-'));  // the minus sign of typeset text
+    const QString s = without_margins(text.normalized(QString::NormalizationForm_KC));
+    // NFKC leaves some look-alikes, which are read here where they make sense: as the sign a
+    // hyphen (U+2010), figure dash (U+2012), en dash (U+2013) or the minus sign of typeset text
+    // (U+2212), and as the decimal point the ideographic full stop (U+3002) of an input method.
     static const QRegularExpression FORM(
-        QStringLiteral("^([+-]?)(\\d{1,3}(?:,\\d{3})+|\\d+)?(?:\\.(\\d*))?$"));
+        QStringLiteral("^([+\\-\\x{2010}\\x{2012}\\x{2013}\\x{2212}]?)"
+                       "(\\d{1,3}(?:,\\d{3})+|\\d+)?(?:[.\\x{3002}](\\d*))?$"));
     const QRegularExpressionMatch match = FORM.match(s);
     if (!match.hasMatch()) return std::nullopt;
     QString whole = match.captured(2);
@@ -26,7 +52,10 @@
     // Half away from zero: the third decimal decides; the sign is applied after.
     if (fraction.size() > 2 && fraction.at(2) >= QLatin1Char('5')) ++cents;
     if (cents > MAX_AMOUNT_CENTS) return std::nullopt;
-    return match.captured(1) == QStringLiteral("-") ? -cents : cents;
+    // Every sign that FORM admits, other than the plus, is a form of the minus.
+    const QString sign = match.captured(1);
+    const bool negative = !sign.isEmpty() && sign != QStringLiteral("+");
+    return negative ? -cents : cents;
 }
 
 std::optional<qint64> cents_from_value(const QVariant& value) {
